When the settings path is a symbolic link whose target does not exist yet, the path we resolve for it is that of the link itself. Once the target is created, the same link resolves to the target, so the instance key changes and a second start can miss the running instance. Such a link should resolve to its target's path before and after creation, including when it stands for a missing directory.

realPath asks canonicalFilePath for the path and, while that is empty, moves the last name into rest and tries the parent. That suits a name that does not exist at all. A dangling symbolic link also has an empty canonicalFilePath, however, because its target is missing, so the loop treats the link like an absent name and keeps the link's own name in the result. The promise in the comment, that /a/x gives /b/x before x exists, therefore holds only if the linked directory itself exists.

Take /home/u/app.ini as a link to /home/u/dots/app.ini, where dots is a real directory and its app.ini is missing. At present the loop moves /app.ini into rest, finds /home/u and returns /home/u/app.ini. As soon as the target is created, the same call returns /home/u/dots/app.ini. The program passes its settings file to SingleInstance::defaultKey and exits when claim returns Raised, and the key is probably a hash of this resolved path. Two starts on either side of that creation would then use different keys, and both would run as the first instance.

I want the loop to test isSymLink after canonicalFilePath has come back empty and before it climbs. If the entry is a link, the loop continues from the link's target and leaves rest as it is. In the example, the first pass moves to /home/u/dots/app.ini, the next one climbs to dots, and the result is /home/u/dots/app.ini both before and after the file exists. A missing directory behind a link works the same way: if /a/conf points to a missing /b/conf, then /a/conf/x gives /b/conf/x. Creating the target up front would also make the path stable, but a function that only computes a path should not write to the disk.

Two details need care. A relative target such as ../t/s is meant from the directory that really holds the link, while symLinkTarget cleans the joined path textually. If that directory is itself reached through a link, the .. would be dropped against the wrong parent, so I resolve the link's directory with canonicalPath first. The other detail is a cycle of links, which would keep the loop running forever. I therefore limit the number of links followed to 40, the same limit that Linux uses. After that the loop climbs as it does today, so a link that points to itself still gives its own path.

Paths that exist still return at the first check, and missing names that are not links still climb as before. Only paths that run through a dangling link get a different result and so, probably, a different key. A test should compare the key for such a link before and after its target is created, and also with the key for the target's direct path. It should include a relative target inside a linked directory, and a self-referencing link to show that the call returns.

@@ -21,18 +21,35 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kShown[] = "shown\n";
 constexpr int kWaitMs = 3000;
+// Linux gives up on a path after as many links; the limit ends a cycle of them.
+constexpr int kMaxLinks = 40;
+
+// Follows one link. Its directory is resolved first, since a relative target such as ../x is meant
+// from the directory that really holds the link.
+QString linkTarget(const QFileInfo& link) {
+    const QDir dir(link.dir().canonicalPath());
+    return QFileInfo(dir.filePath(link.fileName())).symLinkTarget();
+}
 }  // namespace
 
 // Climbs to the nearest existing ancestor, resolves its links and appends the missing rest: if /a
-// links to /b, /a/x gives /b/x before x exists.
+// links to /b, /a/x gives /b/x before x exists, and also before /b does.
 QString realPath(const QString& file) {
     QString rest;
     QFileInfo at(QDir::cleanPath(QDir::current().absoluteFilePath(file)));
+    int links = 0;
     for (;;) {
         // The rest already starts with a slash, so a root ancestor is dropped to avoid a double
         // one.
         if (const QString real = at.canonicalFilePath(); !real.isEmpty())
             return real == QStringLiteral("/") && !rest.isEmpty() ? rest : real + rest;
+        // A link to a missing target has no canonical path either. Climbing past it would keep the
+        // link's own name, and the result would change once the target is created.
+        if (links < kMaxLinks && at.isSymLink()) {
+            ++links;
+            at = QFileInfo(linkTarget(at));
+            continue;
+        }
         const QString parent = at.path();
         if (parent == at.filePath()) return at.filePath() + rest;
         rest = QStringLiteral("/") + at.fileName() + rest;
